The drawing tests hardly check geometry. The clipping and scaling cases use a source one row high and compare a single destination pixel each, so a wrong source row, or a stray write elsewhere, would go unnoticed. Please check scaling and clipping across and down, over the whole destination. That should include a clip rectangle limiting rows as well as columns, a second draw with kept tables, and tables being emptied on request. Also cover transparency under scaling, enlarged one-bit, palette, grey, float and RGB sources, and row order in a platform bitmap. Keep the existing checks.

The table of cases in `ClippingAndScaling` draws a picture 20 columns wide and one row high into a destination of 30 by 1. For each case it reads one pixel, at column `c.at`, and compares its blue value with `c.expect_b`. That catches a gross error in the horizontal offset. It says nothing about the other 29 columns, and nothing at all about rows, because there is only one row to pick from.

The weakness shows in the "doubled" case. Today it looks at column 3 and expects 1, since 3 * 20 / 40 is 1.5 and truncates to 1. A renderer that got column 3 right and then drifted, or that stopped halfway, would still pass. With the whole row compared, the expected values are 0, 0, 1, 1, 2, 2 and so on up to 14, 14 at columns 28 and 29, and any deviation fails.

The same holds for the cases that cut the picture off. With dx 25 and dw 20, the present check reads column 29 and expects 4. It does not look at column 24, so a draw that began one column too early would not be seen. Filling an expected row with 99 and writing the source numbers only between the clipped ends covers both sides of the boundary.

The vertical direction needs no second table. The rule for picking a source row should be the one that picks a source column, so I can run each case twice: once with the wide source across, and once with a source 1 by 20 drawn down a 1 by 30 destination. For this the pixels have to carry their row as well as their column, so I want a source that stores the column in blue and the row in green. It takes over from the loop that fills only blue.

I prefer to compute the expected row from the rule the comment already states, (at - dx) * 20 / dw truncated, and to keep the literal `expect_b` values beside it. The literals guard against a mistake in the computed expectation, and the computed row guards the pixels the literals do not name. I add two cases. "halved" puts source column 6 at column 3, because 3 * 20 / 10 is 6. An enlarged picture that starts at -10 puts 5 at column 0, because 10 * 20 / 40 is 5.

I keep the ratios to one, two and one half on purpose. The render arguments describe a fixed-point zoom in which 16384 is 1:1, and a ratio such as one third does not fit that exactly. A test with such a ratio might pin a rounding detail rather than the geometry, so I leave it out.

The clip rectangle check has a similar hole. It reads column 4, which must stay 99, and column 5, which must be 5, and it counts two entries in `XTable`. The last column of the rectangle and the first one past it are never read, although the comment stresses that the right edge is included. Reading column 6 as 6 and column 7 as 99 settles that point directly.

A rectangle that cuts rows needs a taller destination. I take a 4 by 3 source enlarged to 8 by 6, place its corner at (-1, -1), and clip it to columns 1 to 4 and rows 1 to 3 of a 6 by 5 destination. Columns 1, 2, 3 and 4 then come from source columns 1, 1, 2 and 2, and rows 1, 2 and 3 come from source rows 1, 1 and 2. The offset, the scale and the clip all act at once, and the border of 99 shows any write outside.

The picture code documents `XTable` and `YTable` as the source column and source row of each drawn destination column and row, so the lists 1, 1, 2, 2 and 1, 1, 2 can be compared whole. Two neighbouring rows share a source row here, so the flag for copying repeated rows has something to do. I run the case with the flag off and on and expect the same picture both times.

The comment in `ClippingAndScaling` speaks of tables being handed back, but the present lines make only one draw with them. I change source pixel (1, 1) between two draws and pass the kept tables to the second. The four destination pixels it covers must show the new colour, and the neighbour at (3, 1) must still show column 2. The second draw also asks for the tables to be freed, after which all three must be empty. It has to go into the same destination, because `RowTable` holds destination row addresses.

Transparency deserves a scaled case of its own, because the alpha value has to be fetched from the same source pixel as the colour. I make a white 2 by 2 picture transparent at the top right and enlarge it to 4 by 4 over black, so the top right quarter must stay 0. Shifted by -1 in both directions, the top row becomes 255, 0, 0, 0, and the last row and column stay undrawn. Black and white keep the blend arithmetic out of the question.

Each source format has a plain renderer and an alpha twin, so a geometry error can sit in one of them alone. A 2 by 2 picture with one white pixel at the top right tells left from right and top from bottom, even in one bit per pixel. Drawn at (1, 1) into 5 by 5, it must give 9, 0, 0, 255, 255 in rows 1 and 2, and 9 followed by zeros in rows 3 and 4. An opaque channel that is not marked full should lead to the alpha twin and must not change the result.

I leave CMYK out of that list. Its conversion to RGB involves the ink arithmetic, and I would have to check the exact value for white before asserting it. For the formats I include, the two extremes are clear: 0 and 255 for grey, 0.0 and 1.0 for float, the lowest and highest word for 48-bit, and two palette entries that I set myself. For 16-bit grey I set a display range of 1000 to 2000 and use 500 and 3000, which lie outside it on either side.

The platform bitmap check reads drawn bytes from row 1 and one undrawn byte of row 0, but its source has only one row, so it cannot reveal source rows drawn in the wrong order. The platform keeps its rows bottom-up, which makes a flip a plausible mistake. I prefill a 2 by 6 bitmap with 99 and draw a 1 by 2 source over column 1, rows 1 to 4. The green bytes must then read 99, 0, 0, 1, 1, 99 from the top, and column 0 must stay 99 throughout.

@@ -4,11 +4,14 @@
  * full call with a clip rectangle and reusable tables, or into a platform bitmap, and then read
  * back. Most destinations start with a set colour, so an undrawn pixel can be told from a drawn
  * one. TRGB lists its values as blue, green, red, and the expected triples and raw bytes rely on
- * that order.
+ * that order. Scaling and clipping are checked on every pixel of the destination, not just on one.
  */
 #include "picture/render.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "picture/bitmap.h"
 #include "platform/bitmap.h"
@@ -33,6 +36,24 @@
           std::uint8_t opacity = 255, TPxBlendOp op = pxboCopy) {
     src.DrawToTPxBitmapSimple(dst, dx, dy, dw, dh, 0, 0, src.Width(), src.Height(), opacity, rfNone,
                               op);
+}
+
+// Each pixel stores its column in blue and its row in green, so a drawn pixel tells which source
+// pixel it came from.
+std::unique_ptr<TPxBitmap> numbered(int w, int h) {
+    auto b = rgb(w, h, TRGB{0, 0, 0});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b->SetPixelRGB(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0});
+    return b;
+}
+
+// One colour channel of every pixel, row by row from the top left.
+std::vector<int> values(const TPxBitmap& b, std::uint8_t TRGB::*channel) {
+    std::vector<int> v;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) v.push_back(b.GetPixelRGB(x, y).*channel);
+    return v;
 }
 
 TEST(Render, OpacityAndAlpha) {
@@ -66,6 +87,22 @@
     dst = rgb(3, 1, TRGB{0, 0, 0});
     draw(*white, *dst, 0, 0, 3, 1);
     EXPECT_EQ(dst->GetPixelRGB(1, 0).r, 255);
+}
+
+TEST(Render, AlphaFollowsTheScaledPixels) {
+    // White and opaque but for a transparent pixel at the top right, enlarged over black.
+    auto white = rgb(2, 2, TRGB{255, 255, 255});
+    white->AlphaChannel()->SetPixelByte(1, 0, 0);
+    white->AlphaChannel()->SetFull(false);
+    auto dst = rgb(4, 4, TRGB{0, 0, 0});
+    draw(*white, *dst, 0, 0, 4, 4);
+    EXPECT_EQ(values(*dst, &TRGB::g), (std::vector<int>{255, 255, 0, 0, 255, 255, 0, 0,  //
+                                                        255, 255, 255, 255, 255, 255, 255, 255}));
+    // Moved up and left by one, the hole moves along; the last row and column are not drawn.
+    dst = rgb(4, 4, TRGB{0, 0, 0});
+    draw(*white, *dst, -1, -1, 4, 4);
+    EXPECT_EQ(values(*dst, &TRGB::g), (std::vector<int>{255, 0, 0, 0, 255, 255, 255, 0,  //
+                                                        255, 255, 255, 0, 0, 0, 0, 0}));
 }
 
 TEST(Render, BlendOperations) {
@@ -104,11 +141,10 @@
 }
 
 TEST(Render, ClippingAndScaling) {
-    auto src = rgb(20, 1, TRGB{0, 0, 0});
-    // Each column stores its own number in blue, so a drawn pixel tells which source column it
-    // came from.
-    for (int x = 0; x < 20; ++x) src->SetPixelRGB(x, 0, TRGB{static_cast<std::uint8_t>(x), 0, 0});
-    // The source column is (at - dx) * 20 / dw, truncated: at 29 with dx 25 it is 4, and in the
+    auto src = numbered(20, 1);
+    auto tall = numbered(1, 20);
+    // Every case runs across and then down, where dx and dw are the top and the height. The source
+    // column, or row, is (at - dx) * 20 / dw, truncated: at 29 with dx 25 it is 4, and in the
     // doubled case 3 * 20 / 40 = 1.5 gives 1.
     const struct {
         const char* name;
@@ -120,6 +156,8 @@
         {"left of the destination draws nothing", -30, 20, 0, 99},
         {"cut at the right edge", 25, 20, 29, 4},
         {"doubled", 0, 40, 3, 1},
+        {"doubled with a negative offset", -10, 40, 0, 5},
+        {"halved", 0, 10, 3, 6},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +165,15 @@
         auto dst = rgb(30, 1, TRGB{99, 99, 99});
         draw(*src, *dst, c.dx, 0, c.dw, 1);
         EXPECT_EQ(dst->GetPixelRGB(c.at, 0).b, c.expect_b);
+        auto down = rgb(1, 30, TRGB{99, 99, 99});
+        draw(*tall, *down, 0, c.dx, 1, c.dw);
+        EXPECT_EQ(down->GetPixelRGB(0, c.at).g, c.expect_b);
+        // The other pixels follow the same rule, and those outside the drawn range stay 99.
+        std::vector<int> expected(30, 99);
+        for (int i = std::max(c.dx, 0); i < std::min(c.dx + c.dw, 30); ++i)
+            expected[i] = (i - c.dx) * 20 / c.dw;
+        EXPECT_EQ(values(*dst, &TRGB::b), expected);
+        EXPECT_EQ(values(*down, &TRGB::g), expected);
     }
     // A clip rectangle limits the columns drawn; tables handed back are reused.
     auto dst = rgb(30, 1, TRGB{99, 99, 99});
@@ -138,7 +185,50 @@
                          false, pxboCopy);
     EXPECT_EQ(dst->GetPixelRGB(4, 0).b, 99);
     EXPECT_EQ(dst->GetPixelRGB(5, 0).b, 5);
+    EXPECT_EQ(dst->GetPixelRGB(6, 0).b, 6);
+    EXPECT_EQ(dst->GetPixelRGB(7, 0).b, 99);
     EXPECT_EQ(tables.XTable.size(), 2u);
+}
+
+TEST(Render, ClipRectangleAndKeptTables) {
+    // Columns 1 to 4 and rows 1 to 3, both ends drawn.
+    const TRect clip{1, 1, 4, 3};
+    // Rows 1 and 2 show the same source row; copying the first must give what drawing both gives.
+    for (const bool copy_rows : {false, true}) {
+        SCOPED_TRACE(copy_rows);
+        auto src = numbered(4, 3);
+        auto dst = rgb(6, 5, TRGB{99, 99, 99});
+        TPxDrawTables tables;
+        // Doubled, with the corner at (-1, -1): destination x shows source column (x + 1) / 2.
+        const auto draw_clipped = [&](bool free_tables) {
+            src->DrawToTPxBitmap(*dst, tables, &clip, -1, -1, 8, 6, 0, 0, 4, 3, true, copy_rows,
+                                 255, rfNone, free_tables, pxboCopy);
+        };
+        draw_clipped(false);
+        EXPECT_EQ(values(*dst, &TRGB::b), (std::vector<int>{99, 99, 99, 99, 99, 99,  //
+                                                            99, 1,  1,  2,  2,  99,  //
+                                                            99, 1,  1,  2,  2,  99,  //
+                                                            99, 1,  1,  2,  2,  99,  //
+                                                            99, 99, 99, 99, 99, 99}));
+        EXPECT_EQ(values(*dst, &TRGB::g), (std::vector<int>{99, 99, 99, 99, 99, 99,  //
+                                                            99, 1,  1,  1,  1,  99,  //
+                                                            99, 1,  1,  1,  1,  99,  //
+                                                            99, 2,  2,  2,  2,  99,  //
+                                                            99, 99, 99, 99, 99, 99}));
+        EXPECT_EQ(tables.XTable, (std::vector<int>{1, 1, 2, 2}));
+        EXPECT_EQ(tables.YTable, (std::vector<int>{1, 1, 2}));
+
+        // The kept tables hold positions, not colours: a changed source pixel shows up. They hold
+        // row addresses too, so the second draw goes into the same destination.
+        src->SetPixelRGB(1, 1, TRGB{50, 51, 52});
+        draw_clipped(true);
+        for (int y = 1; y <= 2; ++y)
+            for (int x = 1; x <= 2; ++x) EXPECT_EQ(dst->GetPixelRGB(x, y), (TRGB{50, 51, 52}));
+        EXPECT_EQ(dst->GetPixelRGB(3, 1).b, 2);
+        EXPECT_TRUE(tables.RowTable.empty());
+        EXPECT_TRUE(tables.XTable.empty());
+        EXPECT_TRUE(tables.YTable.empty());
+    }
 }
 
 TEST(Render, SourceFormats) {
@@ -198,6 +288,55 @@
     EXPECT_EQ(dst->GetPixelRGB(0, 0), (TRGB{10, 10, 30}));
 }
 
+// Makes b a black 2 by 2 picture of the given format with one white pixel, at the top right.
+void paintCorner(TPxBitmap& b, TPxPixelFormat format) {
+    b.SetLocation(pxMemory);
+    b.Allocate(2, 2, format);
+    if (format == pxPalette8) {
+        b.SetPaletteEntry(0, TRGB{0, 0, 0});
+        b.SetPaletteEntry(1, TRGB{255, 255, 255});
+    }
+    if (format == pxGray16) {
+        b.SetDisplayMin(1000);
+        b.SetDisplayMax(2000);
+    }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const bool white = x == 1 && y == 0;
+            const std::uint8_t v = white ? 255 : 0;
+            const std::uint16_t w = white ? 65535 : 0;
+            switch (format) {
+                case pxBW1: b.ScanLine(y)[0] = y == 0 ? 0x40 : 0; break;
+                case pxPalette8: b.SetPixelByte(x, y, white ? 1 : 0); break;
+                case pxGray8: b.SetPixelByte(x, y, v); break;
+                case pxGray16: b.SetPixelWord(x, y, white ? 3000 : 500); break;
+                case px32f: b.SetPixelFloat(x, y, white ? 1.0f : 0.0f); break;
+                case pxRGB48: b.SetPixelRGB48(x, y, TRGB48{w, w, w}); break;
+                default: b.SetPixelRGB(x, y, TRGB{v, v, v}); break;
+            }
+        }
+}
+
+TEST(Render, SourceFormatsEnlarged) {
+    for (const TPxPixelFormat format :
+         {pxBW1, pxPalette8, pxGray8, pxGray16, pxRGB24, px32f, pxRGB48}) {
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << int{format} << ", alpha " << alpha);
+            TPxBitmap src;
+            paintCorner(src, format);
+            // A new channel is opaque everywhere, so using it must not change the result.
+            if (alpha) src.AlphaChannel()->SetFull(false);
+            auto dst = rgb(5, 5, TRGB{9, 9, 9});
+            draw(src, *dst, 1, 1, 4, 4);
+            EXPECT_EQ(values(*dst, &TRGB::g), (std::vector<int>{9, 9, 9, 9,   9,    //
+                                                                9, 0, 0, 255, 255,  //
+                                                                9, 0, 0, 255, 255,  //
+                                                                9, 0, 0, 0,   0,    //
+                                                                9, 0, 0, 0,   0}));
+        }
+    }
+}
+
 TEST(Render, IntoAPlatformBitmap) {
     platform::TBitmap dest;
     dest.SetPixelFormat(platform::pf24bit);
@@ -212,6 +351,19 @@
     EXPECT_EQ(row[5], 30);
     EXPECT_EQ(row[6 + 2], 30);
     EXPECT_EQ(dest.ScanLine(0)[3], 0);
+
+    // Two source rows over rows 1 to 4 of column 1: the upper one must come out on top, although
+    // the platform stores its rows bottom-up.
+    platform::TBitmap tall;
+    tall.SetPixelFormat(platform::pf24bit);
+    tall.SetSize(2, 6);
+    for (int y = 0; y < 6; ++y) std::fill_n(tall.ScanLine(y), tall.RowLength(), std::uint8_t{99});
+    numbered(1, 2)->DrawToTBitmapSimple(tall, 1, 1, 1, 4, 0, 0, 1, 2, 255, rfNone, pxboCopy);
+    const int greens[] = {99, 0, 0, 1, 1, 99};
+    for (int y = 0; y < 6; ++y) {
+        EXPECT_EQ(tall.ScanLine(y)[1], 99) << "row " << y;
+        EXPECT_EQ(tall.ScanLine(y)[3 + 1], greens[y]) << "row " << y;
+    }
 }
 
 }  // namespace
